When a binary graph file is converted to text and its lists are in orders that no sequence of edge lines gives, the note only says that some edges of a vertex come in another order. It gives neither how many lists are affected nor which ones, so the user cannot judge the difference or find the cause in the program that wrote the file. The note should also give the number of lists that change, name the lowest few of their vertices, and say from which neighbor each of those differs. It should appear only when some list really changes. The text written stays the same.

The text form of a store is written edge by edge. An edge goes out once it stands first, among the edges not yet written, in the lists of both its ends. When no such edge exists, `write_store_text` takes the head of the lowest list that still has entries, writes that edge anyway, and sets `reordered`. That single bool is all that `convert_store` learns, so its note can only say that the text lists some edges of a vertex in another order.

That is too little to act on. A file in which one list differs in its last two entries gives the same sentence as a file in which every list is scrambled. The comment on `write_store_text` says that such orders are possible in a binary file of another writer, so the person reading the note is probably the one who has to look into that writer. For that they need the vertices and the places, not just the fact.

The flag is also slightly off from what it stands for. It records that an edge was forced out, not that a list came out differently. With repeated edges the two can diverge. Suppose vertex 1 lists 2 twice, vertex 2 lists 1 twice, and the reverse entries pair the copies crosswise. No edge then stands first at both ends, so `reordered` is set, yet the text gives both lists back exactly as they were. I still have to check whether the binary reader ever produces such a pairing, but a note about changed lists should rest on the lists themselves.

So I define a changed list by its values. Loading the text appends, for each edge line, one neighbor to each end's list, because `adj` holds all lists in file order. The k-th line that names vertex x therefore decides the k-th neighbor of x. If that neighbor equals the k-th entry of x in the store, the place is right; if not, the list changes, and the first such place is where it starts to differ.

This needs one cursor per vertex, which I put in a small class, `List_follower`. Its `line(u, v)` moves the cursors of both ends and compares the entries passed with the neighbors just written. The 1-based place of the first mismatch goes into `changed_`, where 0 means that the list is the same so far. Later mismatches in the same list leave that value alone, so each list is counted once.

I considered counting the forced edges instead, which would only turn the bool into an integer. That number is hard to interpret, because one forced edge can disturb one list while several forced edges can disturb the same list. I also considered marking only the far end of each forced edge. That would mark too much with repeated edges, since the far end of a forced edge can still get its list back exactly as it was. Comparing each line with the store covers both cases without special reasoning.

The cost matters, because these graphs can be large and most files never need a forced edge. The follower therefore allocates nothing until `start(head)` is called, which happens when the first edge is forced. Until then every edge written stood first in both lists, and the `while` loop after each write moves `head[x]` just past it. So at that moment `head` holds exactly the place each list has reached, and a copy of it is the right starting state. Later calls of `start` return at once, and `line` does nothing while `next_` is empty.

The order inside the loop has to be right. `start(head)` runs where the forced edge is put into `ready`, before that edge is written, and `line(u, v)` runs beside the assignment of `written`, before the heads move on. The forced edge is thus the first one the follower sees. If `start` ran after the write, the very edge that causes the disorder would be skipped.

Take a triangle whose lists are 1: 2, 3; then 2: 3, 1; then 3: 1, 2. No edge is first at both ends, so the entry for 2 at the head of vertex 1 is forced and the lines come out as `e 1 2`, `e 1 3`, `e 3 2`. At present this gives only the general sentence. With the follower, the first line puts 1 where vertex 2 has 3, so vertex 2 is marked at place 1, while the lists of 1 and 3 match throughout. The note then ends with "lists that change: 1 of 3 (vertex 2 from neighbor 1 on)".

With the same triangle in ascending lists, 1: 2, 3; 2: 1, 3; 3: 1, 2, the edge between 1 and 2 stands first at both ends from the start, and the others follow in turn. Nothing is forced, the follower never starts, the result holds zero lists, and `convert_store` leaves the note as it is. In the crosswise repeated case above, the follower does start, but both comparisons find equal neighbors. The present misleading note then no longer appears, which is the one case where a note goes away.

A damaged writer could produce thousands of changed lists, and the note has to stay one line. I keep the lowest five, in ascending order, and `reordered_note` closes with how many more there are. The total is always given in full, so nothing is hidden by the limit. Exactly five changed lists give five names and no remainder, because the remainder is shown only when `lists` exceeds the number named.

The old wording stays as the beginning of the note, up to "in another order", and the details follow after a semicolon. Anything that looks for the old phrase still finds it. The program's main file passes `&note` to `convert`, and that call needs nothing new, since `note` remains a single string. The edge lines and their order do not change either, because the follower only reads the store and `head`.

`write_store_text` currently returns a bool that is always `true` and that its caller ignores, while the real result leaves through a reference parameter. I let it return the `Reordering` instead and drop the parameter. Write failures keep surfacing where they do now, at `file.commit(error)` in `convert_store`, and the note is still set only after that call has succeeded.

A test should build the cyclic triangle as a binary file, convert it to text, and check both the three edge lines and the vertex, place and count in the note. A second case with ascending lists should give an empty note. Six or more disjoint copies of the cyclic triangle would pin down the limit: with six, vertices 2, 5, 8, 11 and 14 are named, each from neighbor 1, followed by "and 1 more". Loading the written text and comparing its lists with the source would confirm that the vertices named are the ones that differ.

@@ -86,13 +86,65 @@
          "(mwc-check --kernel reads them)";
 }
 
+// The lists of a store that loading its text gives in another order.
+struct Reordering {
+  struct List {
+    Vertex vertex;
+    uint32_t place;  // of the first neighbor that differs, from 1
+  };
+  static constexpr size_t kNamed = 5;
+  uint64_t lists = 0;       // how many lists change
+  std::vector<List> named;  // the lowest of them, ascending, at most kNamed
+};
+
+// Follows the edge lines as they are written and compares the lists that
+// loading them gives with the lists of the store. It takes memory only from
+// the first line that is out of order: up to there the lists agree.
+class List_follower {
+ public:
+  explicit List_follower(const Graph& g) : g_(g) {}
+
+  // Before the first line out of order: `head` has, for each list, the
+  // entry after those written. Later calls change nothing.
+  void start(const std::vector<uint32_t>& head) {
+    if (!next_.empty()) return;
+    next_ = head;
+    changed_.assign(head.size(), 0);
+  }
+  // The line "e u v" has been written.
+  void line(Vertex u, Vertex v) {
+    if (next_.empty()) return;
+    step(u, v);
+    step(v, u);
+  }
+  Reordering result() const {
+    Reordering r;
+    for (size_t v = 1; v < changed_.size(); ++v) {
+      if (changed_[v] == 0) continue;
+      ++r.lists;
+      if (r.named.size() < Reordering::kNamed) r.named.push_back({Vertex(v), changed_[v]});
+    }
+    return r;
+  }
+
+ private:
+  void step(Vertex x, Vertex neighbor) {
+    const uint32_t p = next_[x]++;
+    if (g_.adj[p] != neighbor && changed_[x] == 0) changed_[x] = p - g_.adj_begin[x] + 1;
+  }
+
+  const Graph& g_;
+  std::vector<uint32_t> next_;     // the entry of each list that its next line should give
+  std::vector<uint32_t> changed_;  // the first place that differs, 0 while none does
+};
+
 // The edges of a store as edge lines whose loading gives every list its
 // order: an edge is written once it stands first, among the edges not yet
 // written, in the lists of both its ends (the reverse entries say which
 // entry is which edge). Lists whose orders admit no such order of lines
 // (possible in a binary file of another writer) get the first entry of the
-// lowest list written anyway; `reordered` is then set.
-bool write_store_text(Output_file& file, const Graph& g, bool& reordered) {
+// lowest list written anyway; the lists that change by it are returned.
+Reordering write_store_text(Output_file& file, const Graph& g) {
   Writer out(file);
   const size_t entries = g.adj.size();
   out.put("p edge ");
@@ -122,7 +174,7 @@
     ready.emplace_back(u, p);
   };
   for (Vertex u = 1; u <= g.n; ++u) offer(u);
-  reordered = false;
+  List_follower follower(g);
   Vertex lowest = 1;
   for (size_t done = 0; done < entries / 2; ++done) {
     if (front == ready.size()) {
@@ -131,7 +183,7 @@
       const uint32_t p = head[lowest];
       state[p] = state[g.twin[p]] = queued;
       ready.emplace_back(lowest, p);
-      reordered = true;
+      follower.start(head);
     }
     const auto [u, p] = ready[front++];
     const Vertex v = g.adj[p];
@@ -141,6 +193,7 @@
     out.put_u64(v);
     out.put('\n');
     state[p] = state[g.twin[p]] = written;
+    follower.line(u, v);
     for (const Vertex x : {u, v}) {
       while (head[x] != end_of(x) && state[head[x]] == written) ++head[x];
       offer(x);
@@ -151,7 +204,7 @@
     }
   }
   out.flush();
-  return true;
+  return follower.result();
 }
 
 // Edge lists keep their ids; the same note as for the text output, from
@@ -163,6 +216,24 @@
   return std::to_string(isolated) + " of the " + std::to_string(g.n) +
          " vertices are isolated: ids that no edge names, since an edge list's ids are kept as they stand; "
          "--renumber numbers the ids densely (and writes the text format, with the map as \"c v NEW INPUT\" lines)";
+}
+
+// The note for a text that gives some lists of the store in another order:
+// how many, and where the lowest of them begin to differ.
+std::string reordered_note(const std::string& name, const Graph& g, const Reordering& reordering) {
+  std::string text = "the lists of " + name +
+                     " are in orders that no sequence of edge lines gives: the text lists some edges of a vertex in "
+                     "another order; lists that change: " +
+                     std::to_string(reordering.lists) + " of " + std::to_string(g.n) + " (";
+  const char* separator = "";
+  for (const Reordering::List& list : reordering.named) {
+    text += separator;
+    text += "vertex " + std::to_string(list.vertex) + " from neighbor " + std::to_string(list.place) + " on";
+    separator = ", ";
+  }
+  if (reordering.lists > reordering.named.size())
+    text += " and " + std::to_string(reordering.lists - reordering.named.size()) + " more";
+  return text + ")";
 }
 
 // Through the graph store: a binary input (any output) or a binary output.
@@ -197,12 +268,9 @@
     if (!write_binary_graph(g, source, file, error)) return false;
     return file.commit(error);
   }
-  bool reordered = false;
-  write_store_text(file, g, reordered);
+  const Reordering reordering = write_store_text(file, g);
   if (!file.commit(error)) return false;
-  if (reordered && note)
-    *note = "the lists of " + name +
-            " are in orders that no sequence of edge lines gives: the text lists some edges of a vertex in another order";
+  if (reordering.lists && note) *note = reordered_note(name, g, reordering);
   return true;
 }
 
